When the battery panel shows 0 W or an empty battery, or no battery at all, nothing says why. A missing or mistyped registry value is replaced by a default in silence, a failed read of the battery entry looks the same as a machine without a battery, and a rejected full-capacity estimate leaves no trace.

Please have battery readings explain these cases on standard error, naming the value or step concerned and the reason. The battery is read repeatedly, so a lasting condition must not flood the output. The readings themselves must stay exactly as they are.

The parsing here is deliberately tolerant. `number` takes whatever `sys::asNumber` gives and otherwise uses the fallback, so a missing `Voltage`, a `Voltage` stored as a string and a `Voltage` that really is 0 all end up as 0. That tolerance is right for a reading that should always be produced, but it discards the one fact that somebody looking at a wrong panel needs.

The consequences spread, because the energy fields are products. With `Voltage` at its fallback of 0, `fullWh`, `remainingWh` and `watts` all become 0, and nothing points back to the voltage. `Amperage` has the same problem through `value_or(0)`: a value that cannot be read looks like a battery that is neither charging nor draining.

`read` hides even more. It returns `std::nullopt` when no service matches, when the properties cannot be copied, when they are not a dictionary and when `BatteryInstalled` is false. The last case is ordinary on a desktop, while the second and third are faults. The caller receives the same empty optional in all four, so the reason has to be recorded inside `read`, where the cases are still distinct.

I considered returning the reasons with the reading, for example as a list of problems in `BatteryReading`. That would change a struct which is compared with `==` and declared in a header, and all its users would carry data that is of interest only during troubleshooting. Writing diagnostics at the point where the decision is made leaves the interface alone. Standard error is the natural destination, since it needs nothing beyond the standard library.

The main risk is noise. The monitor probably takes a reading every few seconds, and a key that a machine does not publish will be missing each time. So `report` keeps the last message of each topic and writes a line only when the message differs. An empty message means that nothing is wrong, and when it follows a real one the line says "as expected again", which also shows when a fault ended.

This scheme works only if messages are stable, so they carry no measured values. A message that quoted the current capacity would differ at nearly every reading and defeat the comparison. For a mistyped value I give the JSON type from `type_name()`, which is what explains the failure and does not vary with the content. It also keeps text from the registry out of the output.

Topics must not be shared by two places that can disagree within one reading, or the lines would alternate forever. `finiteOr` now takes the name of the field it guards, and `useFullCapacity` passes "estimated fullWh" and "estimated percent" instead of the names used in `fromProperties`. For the same reason, the check that `maxCapacity` is above 0 reports under "system percentage" and not under the `MaxCapacity` key, which `number` has just reported as readable.

Not every absence deserves a line. A missing `AvgTimeToEmpty`, `AvgTimeToFull`, `Temperature` or `AdapterDetails` leads to an empty optional or a skipped charger section, which is a legitimate state, so these are reported only if the key is present with an unusable value. Time estimates of 0 or of `minutesUnknown` and above stay silent too, because the system gives them in normal operation. Keys that feed a substituted number or flag are reported when missing as well, since there the default poses as a measurement.

Take an entry whose `Voltage` is the string "12000", with `AppleRawMaxCapacity` at 5000. Today `voltageMV` is 0 and `fullWh` is 0, without a word. Afterwards both are still 0, but standard error carries "battery: Voltage: not a usable number (type string); taking the default". A second identical reading writes nothing more. If the next entry has `Voltage` as the number 12000, `fullWh` becomes 60 and the line "battery: Voltage: as expected again" appears.

The percentage has a quieter substitution. When the raw capacities are not both above 0, `percent` falls back to `systemPercent`, and the two can legitimately differ. I name that condition once and use it both for the report and for the choice, so the diagnostic cannot drift from the behaviour. A raw charge of exactly 0 triggers it too, which is correct, because the system percentage is then what the reading contains.

`useFullCapacity` is called by the monitor with the mean of the capacity estimates when there is one, and it can refuse that value for three reasons. I separate them in the order in which the present conditions test them. `rounded` is computed earlier than today, which is harmless because `std::round` accepts NaN and infinities. For a reading at 12 V with `chargeMAh` 3000, an estimate of 4000 still gives `fullMAh` 4000, `fullWh` 48 and `percent` 75, with no refusal reported. NaN still leaves the reading untouched, and now reports "not a number above 0; estimate ignored" under "capacity estimate".

The remembered messages belong to the process, so I guard them with a mutex in case readings are taken on more than one thread. The line is assembled first and written in a single insertion while the lock is held, so two reports cannot interleave. The number of topics is fixed by the code and does not depend on registry content, so the map cannot grow without bound. Each reading costs a handful of lookups, which is negligible next to copying a registry dictionary.

One limit follows from this design. A topic that is not evaluated in a given reading keeps its last message; for example, "percent" is not checked while the raw capacities are unusable. Its recovery line then appears later, or not at all if the check never runs again. The fuzz harness also passes arbitrary entries to `fromProperties`, so it will write many lines as types change from input to input, which is acceptable there.

Tests should first confirm that the returned readings are equal to today's for good, missing and mistyped keys. For the output, a test can capture standard error and check that a mistyped `Voltage` gives one line over two readings and that a good entry then gives the recovery line. It should also check that the four empty results of `read` give four different lines. Because the state lasts for the process, such a test should begin with a complete, well-formed entry so that earlier cases do not influence it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace ebbwise {
 
@@ -14,8 +18,49 @@
 // The OS reports this many minutes (and more) while it is still estimating.
 constexpr std::int64_t minutesUnknown = 65535;
 
+// Writes a diagnostic about `topic` to standard error; an empty message means
+// that nothing is wrong. The battery is read again and again, so a line appears
+// only when the message differs from the topic's last one. Messages therefore
+// carry no measured values, which would differ at every reading.
+void report(std::string_view topic, std::string message) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> lastMessages;
+  std::lock_guard lock(mutex);
+  std::string& last = lastMessages[std::string(topic)];
+  if (message == last) return;
+  last = std::move(message);
+  std::string line = "battery: ";
+  line += topic;
+  line += ": ";
+  line += last.empty() ? "as expected again" : last;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Reports on the entry's `key`; `value` is null when the key is missing.
+void reportField(std::string_view key, const sys::Value* value, bool usable,
+                 std::string_view wanted) {
+  std::string message;
+  if (!usable) {
+    message = value ? "not a usable " + std::string(wanted) + " (type " + value->type_name() + ")"
+                    : std::string("missing");
+    message += "; taking the default";
+  }
+  report(key, std::move(message));
+}
+
 double number(const sys::Value& dictionary, std::string_view key, double fallback) {
-  return sys::asNumber(sys::member(dictionary, key)).value_or(fallback);
+  const sys::Value* value = sys::member(dictionary, key);
+  auto parsed = sys::asNumber(value);
+  reportField(key, value, parsed.has_value(), "number");
+  return parsed.value_or(fallback);
+}
+
+bool flag(const sys::Value& dictionary, std::string_view key) {
+  const sys::Value* value = sys::member(dictionary, key);
+  auto parsed = sys::asBool(value);
+  reportField(key, value, parsed.has_value(), "boolean");
+  return parsed.value_or(false);
 }
 
 // A capacity as a whole count: absent unless above 0 and within int64.
@@ -38,19 +83,24 @@
 }
 
 std::optional<std::int64_t> minutes(const sys::Value& dictionary, std::string_view key) {
-  auto value = sys::asInteger(sys::member(dictionary, key));
+  const sys::Value* field = sys::member(dictionary, key);
+  auto value = sys::asInteger(field);
+  // Having no estimate is ordinary; having one of the wrong type is not.
+  reportField(key, field, !field || value, "integer");
   if (!value || *value <= 0 || *value >= minutesUnknown) return std::nullopt;
   return value;
 }
 
 // Products of finite but absurd readings can overflow; a reading never
 // carries an infinity, it falls back to the field's default instead.
-double finiteOr(double value, double fallback) {
-  return std::isfinite(value) ? value : fallback;
-}
-
-double percentOf(double current, double maximum) {
-  return finiteOr(std::min(current / maximum * 100, 100.0), 0);
+double finiteOr(std::string_view field, double value, double fallback) {
+  bool finite = std::isfinite(value);
+  report(field, finite ? "" : "not finite; taking the default");
+  return finite ? value : fallback;
+}
+
+double percentOf(std::string_view field, double current, double maximum) {
+  return finiteOr(field, std::min(current / maximum * 100, 100.0), 0);
 }
 
 // Bytes of the white-space character starting at `i` (tab, line breaks, and
@@ -105,19 +155,28 @@
   double currentCapacity = number(p, "CurrentCapacity", 0);
   double maxCapacity = number(p, "MaxCapacity", 100);
   double voltageMV = number(p, "Voltage", 0);
-  std::int64_t amperageMA = signedInteger(sys::member(p, "Amperage")).value_or(0);
+  const sys::Value* amperage = sys::member(p, "Amperage");
+  auto signedMA = signedInteger(amperage);
+  reportField("Amperage", amperage, signedMA.has_value(), "integer");
+  std::int64_t amperageMA = signedMA.value_or(0);
   double rawCurrent = number(p, "AppleRawCurrentCapacity", 0);
   double rawMax = number(p, "AppleRawMaxCapacity", 0);
   double nominal = number(p, "NominalChargeCapacity", 0);
-  const sys::Value* adapter = sys::asDictionary(sys::member(p, "AdapterDetails"));
+  const sys::Value* details = sys::member(p, "AdapterDetails");
+  const sys::Value* adapter = sys::asDictionary(details);
+  reportField("AdapterDetails", details, !details || adapter, "dictionary");
 
   BatteryReading r;
-  double systemPercent = maxCapacity > 0 ? percentOf(currentCapacity, maxCapacity) : 0;
+  report("system percentage", maxCapacity > 0 ? "" : "MaxCapacity is not above 0; taking 0");
+  double systemPercent =
+      maxCapacity > 0 ? percentOf("systemPercent", currentCapacity, maxCapacity) : 0;
   r.systemPercent = systemPercent;
-  r.percent = rawMax > 0 && rawCurrent > 0 ? percentOf(rawCurrent, rawMax) : systemPercent;
-
-  r.onAC = sys::asBool(sys::member(p, "ExternalConnected")).value_or(false);
-  r.isCharging = sys::asBool(sys::member(p, "IsCharging")).value_or(false);
+  bool rawUsable = rawMax > 0 && rawCurrent > 0;
+  report("raw capacities", rawUsable ? "" : "not both above 0; taking the system percentage");
+  r.percent = rawUsable ? percentOf("percent", rawCurrent, rawMax) : systemPercent;
+
+  r.onAC = flag(p, "ExternalConnected");
+  r.isCharging = flag(p, "IsCharging");
   r.systemMinutesToEmpty = minutes(p, "AvgTimeToEmpty");
   r.systemMinutesToFull = minutes(p, "AvgTimeToFull");
 
@@ -138,25 +197,41 @@
     }
   }
 
-  if (auto hundredths = sys::asNumber(sys::member(p, "Temperature"))) {
-    r.temperatureC = *hundredths / 100;
-  }
+  const sys::Value* temperature = sys::member(p, "Temperature");
+  auto hundredths = sys::asNumber(temperature);
+  reportField("Temperature", temperature, !temperature || hundredths, "number");
+  if (hundredths) r.temperatureC = *hundredths / 100;
 
   r.voltage = voltageMV / 1000;
-  r.fullWh = finiteOr(r.voltage * rawMax / 1000, 0);
-  r.remainingWh = finiteOr(r.voltage * rawCurrent / 1000, 0);
-  r.watts = finiteOr(r.voltage * (static_cast<double>(amperageMA) / 1000), 0);
+  r.fullWh = finiteOr("fullWh", r.voltage * rawMax / 1000, 0);
+  r.remainingWh = finiteOr("remainingWh", r.voltage * rawCurrent / 1000, 0);
+  r.watts = finiteOr("watts", r.voltage * (static_cast<double>(amperageMA) / 1000), 0);
   return r;
 }
 
 std::optional<BatteryReading> BatteryReading::read(sys::Registry& registry) {
   auto entry = registry.matchingService("AppleSmartBattery");
-  if (!entry) return std::nullopt;
+  if (!entry) {
+    report("entry", "no AppleSmartBattery service");
+    return std::nullopt;
+  }
   auto properties = registry.properties(*entry);
-  if (!properties || !properties->is_object()) return std::nullopt;
+  if (!properties) {
+    report("entry", "its properties cannot be copied");
+    return std::nullopt;
+  }
+  if (!properties->is_object()) {
+    report("entry", std::string("its properties are not a dictionary (type ") +
+                        properties->type_name() + ")");
+    return std::nullopt;
+  }
   // Desktops publish a battery entry too, flagged as not installed and full
   // of zeros; reading it would show an empty battery on a mains-only machine.
-  if (sys::asBool(sys::member(*properties, "BatteryInstalled")) == false) return std::nullopt;
+  if (sys::asBool(sys::member(*properties, "BatteryInstalled")) == false) {
+    report("entry", "BatteryInstalled is false");
+    return std::nullopt;
+  }
+  report("entry", "");
   return fromProperties(*properties);
 }
 
@@ -189,12 +264,21 @@
 void BatteryReading::useFullCapacity(double mAh) {
   // Only a usable estimate replaces the capacity: NaN, infinities, zero and
   // values beyond the integer range leave the reading as it is.
-  if (!(mAh > 0) || !chargeMAh) return;
   double rounded = std::round(mAh);
-  if (!(rounded < int64Limit)) return;
+  const char* refusal = nullptr;
+  if (!(mAh > 0)) {
+    refusal = "not a number above 0; estimate ignored";
+  } else if (!chargeMAh) {
+    refusal = "the reading has no raw charge; estimate ignored";
+  } else if (!(rounded < int64Limit)) {
+    refusal = "beyond the integer range; estimate ignored";
+  }
+  report("capacity estimate", refusal ? refusal : "");
+  if (refusal) return;
+  // Topics of their own: fromProperties reports on the plain field names.
   fullMAh = static_cast<std::int64_t>(rounded);
-  fullWh = finiteOr(voltage * mAh / 1000, 0);
-  percent = percentOf(static_cast<double>(*chargeMAh), mAh);
+  fullWh = finiteOr("estimated fullWh", voltage * mAh / 1000, 0);
+  percent = percentOf("estimated percent", static_cast<double>(*chargeMAh), mAh);
 }
 
 }  // namespace ebbwise
